The device geometry fuzz harness only ever plays a device that accepts every command. The sense data at the end of the input is decoded, but the status it yields goes nowhere, so the driver's handling of a refused read or send during calibration, raw-data info and raw-data reading is never fuzzed. When the sense data means an error and the claimed sizes are within the harness's limit, the operations should also run against a device that refuses one of their commands with that status, possibly after part of the data. Existing inputs must keep their meaning up to that point.

The harness scripts a fake transport with answers from the fuzz input and runs DoCalibration, GetRawDataInfo, ReadCaliFormat, SendControlRawData and ReadRawData against it. The answers scripted around these calls carry error 0, whether they are calibration lines, the PRNU block, the control answer or the raw data. The fuzzer can therefore make the data as odd as it likes, but the command that fetches it always succeeds.

The cause is a missing connection and not a missing tool. The last step takes kSenseBytes of sense data and passes them to MapSense, which returns a driver status code, and the harness discards that code. FakeTransport already has an error field in every Answer and returns it from the command, so both halves of a refusal exist. An error in the middle of an operation is where a half-filled block or a stale record is likely to be used by mistake, so this path deserves fuzzing.

The obvious alternative is to take an error code from the input beside each answer. I decide against it because it would shift every byte that follows, and any saved corpus would then mean something else. It would also produce status numbers that no device can cause. Using the result of MapSense keeps the refusal to codes the driver really derives from sense data, and it gives the fuzzer a reason to explore the sense bytes further.

So I keep the first round as it is and put a second round after the sense data. Two new bytes are read at that point, after everything the harness consumes today. The first byte picks the refused command from a small table, and the second says how much of its data arrives before the error. An input that ends with its sense data supplies zeros for both, which means the calibration format read is refused with no data delivered.

The table holds the READ codes this harness scripts, 0x60, 0x61, 0x62, 0x70, 0x71, 0x90, 0x99 and 0x9A, and two SENDs, 0x82 for the gains and 0x93 for the raw-data control block. The SENDs matter because the fake transport lets any command without an entry succeed, so today they cannot fail either. I expect DoCalibration to send the gains and SendControlRawData to send the control block. If the operations happen not to issue a chosen command, the second round merely repeats successful calls, which is harmless.

Consider an input whose sense data maps to 103, followed by the bytes 4 and 2. At present MapSense returns 103, the value is dropped, and the run ends without looking at the two bytes. With the new code, 4 selects the entry {0x28, 0x71}, the PRNU block, and 2 shifted left by 4 allows 32 bytes. If the scripted block has 500 bytes, it is cut to its first 32 and its error becomes 103, and then the five operations run again. With all-zero sense data, which means success, the refusal is 0 and the second round does not run.

To run the operations twice without writing them twice, I give each one a local lambda: calibrate, readInfo, readFormat, sendControl and readRaw. The first round calls them in the present order and under the present conditions. readInfo hands GetRawDataInfo a copy of info, because that call fills in the record, and the second round should start from the same caller's record and not from the first round's results. The answer buffer and the readBack buffer become locals of their lambdas, since nothing else uses them.

ReadRawData needs a little more care. Its buffer exists only inside the branch taken when SendControlRawData succeeds, so I move the vector out and resize it in that branch. The size still comes from one input byte shifted left by 4, and the number of bytes taken for the 0x9A answer is still that size. If the first SendControlRawData fails, the vector stays empty and a later ReadRawData asks for 0 bytes, which the harness can already produce today with a zero size byte.

In the second round I call ReadRawData whatever SendControlRawData returned. Both are separate exports of the driver, so an application can ask for raw data after its control block was refused, and the keep record then holds whatever the refused exchange left in it. That is exactly the kind of stale state a refusal test should reach. The first round keeps its condition, because the raw data is consumed from the input only there.

Cost is the other constraint. kLargestClaim is 4 * 1024, and in the first round it guards DoCalibration through formatClaim and GetRawDataInfo through geometryClaim. By the second round all the answers are in the script together, including the geometry record that was not yet there when DoCalibration first ran. I therefore require both claims to be within the limit before the second round starts, so it cannot bring in a block size that the first round avoids. Inputs with a larger claim still get the first round, less the operation that the claim rules out.

One thing still has to be checked in the driver: whether any of these operations waits and retries on a busy or not-ready status. FakeTransport gives the same answer each time, so a retry loop without a limit would show up as a hang. That would be a legitimate finding, while a bounded loop with sleeps would only slow those inputs down.

I add no assertion on the return value or the status. A missing capability in the inquiry bytes can probably fail an operation before the refused command is sent, so requiring the refusal code in LastStatus would be wrong for many inputs. The criterion stays the one the harness states: a raised status is an answer, and a crash or sanitizer report is a finding. Useful seeds pair error sense data with each of the ten table positions, once with the second byte at zero and once with a partial length. The opening comment has to mention the second round, because it describes what the input contains and in which order.

@@ -2,13 +2,15 @@
 // What a device answers about its sensor, as the driver decodes it: the calibration
 // format record and its raw lines for DoCalibration, the geometry record (0x70) with the
 // firmware status and a PRNU block for GetRawDataInfo, the raw-data control answer for
-// ReadRawData, and sense data into the transport that keeps its information field. The
-// input is consumed in that order; what is missing reads as zeros. Each call runs inside
-// the operation boundary, as the driver's entry points run it: a raised status is an
-// answer, anything else escaping is a finding.
+// ReadRawData, and sense data into the transport that keeps its information field. Sense
+// data that means an error then becomes the device's refusal of one command, and the
+// operations run a second time against it. The input is consumed in that order; what is
+// missing reads as zeros. Each call runs inside the operation boundary, as the driver's
+// entry points run it: a raised status is an answer, anything else escaping is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,17 @@
 // below it is fuzzed.
 constexpr uint64_t kLargestClaim = 4 * 1024;
 
+// What the device may refuse in the second round: the READs scripted below, and the SENDs
+// of the gains (0x82) and of the raw-data control block (0x93).
+struct Command {
+  uint8_t opcode;
+  uint8_t code;
+};
+constexpr Command kRefusable[] = {
+    {0x28, 0x60}, {0x28, 0x61}, {0x28, 0x62}, {0x28, 0x70}, {0x28, 0x71},
+    {0x28, 0x90}, {0x28, 0x99}, {0x28, 0x9A}, {0x2A, 0x82}, {0x2A, 0x93},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +89,8 @@
   const size_t rawLength = in.Byte() << 4;
   fake.answers[FakeTransport::Key(0x28, 0x61)] = {0, in.Take(rawLength)};
   fake.answers[FakeTransport::Key(0x28, 0x62)] = fake.answers[FakeTransport::Key(0x28, 0x61)];
-  if (formatClaim <= kLargestClaim) trx9::Operation([&] { return trx9::DoCalibration(s); });
+  const auto calibrate = [&] { trx9::Operation([&] { return trx9::DoCalibration(s); }); };
+  if (formatClaim <= kLargestClaim) calibrate();
 
   // GetRawDataInfo: geometry, firmware status, the extended capability record, the PRNU block.
   std::vector<uint8_t> geometry = in.Take(32);
@@ -90,26 +104,56 @@
   info.byMode = in.Byte() % 4;
   const size_t prnuLength = in.Byte() << 8 | in.Byte();
   fake.answers[FakeTransport::Key(0x28, 0x71)] = {0, in.Take(prnuLength)};
-  if (geometryClaim <= kLargestClaim)
-    trx9::Operation([&] { return trx9::GetRawDataInfo(s, &ability, &info); });
-  uint8_t readBack[32];
-  trx9::Operation([&] { return trx9::ReadCaliFormat(s, readBack); });
+  const auto readInfo = [&] {
+    RawDataInfo record = info;  // both rounds start from the same caller's record
+    trx9::Operation([&] { return trx9::GetRawDataInfo(s, &ability, &record); });
+  };
+  const auto readFormat = [&] {
+    uint8_t readBack[32];
+    trx9::Operation([&] { return trx9::ReadCaliFormat(s, readBack); });
+  };
+  if (geometryClaim <= kLargestClaim) readInfo();
+  readFormat();
 
   // ReadRawData: the caller's control block, the device's answer and data.
   std::vector<uint8_t> control = in.Take(16);
   fake.answers[FakeTransport::Key(0x28, 0x99)] = {0, in.Take(32)};
-  uint8_t answer[32];
   trx9::RawDataKeep keep;
-  if (trx9::Operation([&] { return trx9::SendControlRawData(s, keep, control.data(), answer); })) {
-    const uint32_t rawSize = in.Byte() << 4;
-    fake.answers[FakeTransport::Key(0x28, 0x9A)] = {0, in.Take(rawSize)};
-    std::vector<uint8_t> raw(rawSize);
+  std::vector<uint8_t> raw;
+  const auto sendControl = [&] {
+    uint8_t answer[32];
+    return trx9::Operation([&] { return trx9::SendControlRawData(s, keep, control.data(), answer); });
+  };
+  const auto readRaw = [&] {
+    const uint32_t rawSize = static_cast<uint32_t>(raw.size());
     trx9::Operation([&] { return trx9::ReadRawData(s, keep, raw.data(), rawSize); });
+  };
+  if (sendControl()) {
+    raw.resize(in.Byte() << 4);
+    fake.answers[FakeTransport::Key(0x28, 0x9A)] = {0, in.Take(raw.size())};
+    readRaw();
   }
 
   // Sense data, into the transport that keeps the end-of-page information.
   std::vector<uint8_t> sense = in.Take(trx9::kSenseBytes);
-  trx9::MapSense(sense.data(), &fake);
+  const uint32_t refusal = trx9::MapSense(sense.data(), &fake);
+
+  // The second round: the device refuses one command with that status, after delivering at
+  // most the first `delivered` bytes of its data. All answers are scripted by now, so both
+  // claims must be small. ReadRawData runs even when its control block was refused: an
+  // application may ask all the same.
+  const Command refused = kRefusable[in.Byte() % std::size(kRefusable)];
+  const size_t delivered = in.Byte() << 4;
+  if (refusal != 0 && formatClaim <= kLargestClaim && geometryClaim <= kLargestClaim) {
+    FakeTransport::Answer& scripted = fake.answers[FakeTransport::Key(refused.opcode, refused.code)];
+    scripted.error = refusal;
+    scripted.data.resize(std::min(scripted.data.size(), delivered));
+    calibrate();
+    readInfo();
+    readFormat();
+    sendControl();
+    readRaw();
+  }
   trx9::SetCurrentDeviceConfig(nullptr);
   return 0;
 }
